Shell calls from a thread with windows should neither freeze those windows nor pay the full setup price every time. Today opening a document through ShellOpen, and asking for the Programs or Desktop folder, run directly on the calling thread, so its windows stop answering until the shell returns. The calls that are already serviced each create a thread and initialise COM anew, then drop both the moment the call returns. Keep the windows answering during these calls as well, and let calls made in quick succession share that setup, without holding its memory while the launcher sits idle. Runs without windows must stay as cheap as they are.

RunServiced exists so that a slow shell call does not freeze the program's windows. It hands the call to a second thread and dispatches messages on the calling thread until that second thread ends. The idea is sound, but two things around it are not: some shell calls do not use it, and those that do pay for a fresh thread and a fresh COM apartment every time.

The first gap is ShellOpen. It calls ShellExecuteW directly on the caller's thread, on behalf of a window, so that window cannot repaint or answer until the shell is done. Opening a document can be as slow as starting a program, because the shell has to find the handler and start it. KnownFolder has the same shape: SHGetKnownFolderPath runs in place with flags of 0, and a desktop redirected to a network share may make it wait for that share.

The second gap is the cost. The comment above RunServiced puts the worker and its COM at 175 ms and 5 MiB under Wine, as the reason why a run without windows skips them. A thread with windows pays for that setup on each call, because Call::Run initialises COM, runs one piece of work, uninitialises COM and returns. Starting several programs in a row repeats all of it for each program.

There is also a subtler problem with ending the thread at once. The shell may go on with part of an activation after ShellExecuteW or ShellExecuteExW has returned, and the Windows documentation warns about callers whose thread has no message loop or ends soon afterwards. The present thread is exactly such a caller: it never takes a message, and it is gone as soon as the call returns.

So I want a worker that outlives its call. ShellWorker holds two auto-reset events, wake and done, and a function pointer with a pointer to the work. Its thread initialises COM once and then waits with MsgWaitForMultipleObjectsEx for either a call or a message. That gives the apartment a real message loop, which it needs anyway if it stays alive, because a thread that owns windows and takes no messages can block whoever broadcasts to them.

The simplest version would be one worker shared by all calls, but that would change behaviour. While RunServiced waits, it dispatches messages, so the user can trigger a second shell call inside the first. Today the two run side by side on two threads. With a single worker, the second would queue behind a first that may be stuck on a slow share. I therefore keep a list in t_keptWorkers: TakeWorker removes a worker for the duration of a call, and a nested call that finds the list empty starts another. The list is thread_local, in line with MadeWindows, which also answers for the calling thread, so it needs no lock.

Keeping the worker for the rest of the program would be easier still, but a launcher spends most of its life idle, and 5 MiB is a lot next to the 14 MiB the same comment gives for a whole start. The worker therefore ends after kWorkerIdleMs, 60000 ms, without a call or a message. A minute easily covers a burst of starts and gives the shell time to finish what it continues in the background.

Ending by itself creates a race, since the worker may time out just as the calling thread hands it work. The atomic state settles this. The worker may only move from Idle to Ended, and TakeWorker may only move it from Idle to Taken, both by compare_exchange_strong, so exactly one of them wins. If the caller wins, the worker's exchange fails and it waits again, finding wake set. If the worker wins, the caller deletes the structure, which is safe because the ended thread only uninitialises COM and no longer touches it.

One more ordering matters. After setting done, the worker goes straight back to waiting, while the caller might be held up for minutes in a box opened by a message it dispatched. The state is still Taken during that time, so a timeout there does not end the worker. It becomes Idle only in KeepWorker, when the caller is really finished with it. A new call that sets wake before the worker has returned to its wait is not lost either, because the event stays signalled until a wait consumes it.

Take three starts a few seconds apart, from a thread with windows. Under the present lines, that is three CreateThread calls and three rounds of CoInitializeEx and CoUninitialize. Under the new lines, the first start creates the worker, and the second and third find it Idle in t_keptWorkers, so there is one thread and one CoInitializeEx. If a fourth start follows five minutes later, the worker has normally ended in the meantime: TakeWorker finds Ended, deletes the structure and creates a fresh one.

As a second example, take ShellOpen with a document whose handler needs two seconds to respond. At present ShellExecuteW holds the window's thread for those two seconds, and a paint or a click waits. With the call inside RunServiced, the worker spends the two seconds while the caller dispatches each message as it arrives. A caller will notice that its windows can now receive input before ShellOpen or a folder query returns. This is probably safe wherever starts are already serviced, but the handlers that use these functions still have to be checked for a form that could be closed underneath them.

Quit handling keeps its rule on the calling thread: a WM_QUIT met during the wait is remembered and posted again only after the call has returned. The worker reuses DispatchPending for its own messages, but it has no program loop to end, so it ignores a quit request given back to it. The comment on DispatchPending says that the caller always posts the request again, so it has to be corrected.

The fallbacks stay as they are. A thread without windows gets no worker and runs the work in place, so the cheap path costs nothing extra. If an event or the thread cannot be created, TakeWorker returns null and the work also runs in place, as it does today when CreateThread fails. Kept workers are held through a plain pointer with no destructor on purpose, because waiting for a thread while the process shuts down invites a deadlock, and the end of the process takes the idle threads with it.

Tests of this belong on a real Windows or Wine host, since the code is all system calls. I would pin down that two successive pieces of work report the same GetCurrentThreadId, that work nested through a dispatched message runs while the outer one is still blocked, and that a WM_QUIT posted during a call survives it. A thread that has made no window should still run the work under its own thread id. The retirement after a minute is worth a manual check that the thread count falls again.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -18,7 +19,8 @@
 NativeHandle FromHandle(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
 
 // Dispatches every pending message. A quit request met among them is not dispatched but given
-// back: the caller posts it again when its wait is over, so that the message loop ends on it.
+// back: a caller that services the program's windows posts it again when its wait is over, so
+// that the message loop ends on it; a shell worker has no such loop and drops it.
 std::optional<WPARAM> DispatchPending() {
   std::optional<WPARAM> quit;
   MSG msg;
@@ -34,7 +36,84 @@
   return quit;
 }
 
-// Runs a shell call on a thread of its own (with COM, as the shell asks) and keeps this thread's
+// How long a shell worker stays without a call or a message before it ends.
+constexpr DWORD kWorkerIdleMs = 60000;
+
+// A thread with COM that runs shell calls for a thread with windows, one at a time. It stays for
+// a while after a call: the next one finds the thread and its COM ready, and whatever the shell
+// goes on with after its call returned still has an apartment that takes messages. Left idle, it
+// ends and gives back the memory its COM takes.
+struct ShellWorker {
+  // The worker ends only from Idle and is taken for a call only from Idle, so that whichever
+  // comes first keeps the other away.
+  enum class State { Idle, Taken, Ended };
+
+  HANDLE wake = nullptr;  // set once run and work name a call
+  HANDLE done = nullptr;  // set once that call returned
+  void (*run)(void* work) = nullptr;
+  void* work = nullptr;
+  std::atomic<State> state{State::Taken};
+  ShellWorker* next = nullptr;  // the next of the kept workers
+
+  ~ShellWorker() {
+    if (wake != nullptr) ::CloseHandle(wake);
+    if (done != nullptr) ::CloseHandle(done);
+  }
+
+  static DWORD WINAPI Run(LPVOID parameter) {
+    ShellWorker& self = *static_cast<ShellWorker*>(parameter);
+    const HRESULT com =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    for (;;) {
+      const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &self.wake, kWorkerIdleMs, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+      if (result == WAIT_OBJECT_0) {
+        self.run(self.work);
+        ::SetEvent(self.done);
+      } else if (result == WAIT_TIMEOUT) {
+        // Once Ended is set the worker belongs to TakeWorker, which deletes it.
+        State idle = State::Idle;
+        if (self.state.compare_exchange_strong(idle, State::Ended)) break;
+      } else {
+        DispatchPending();
+      }
+    }
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return 0;
+  }
+};
+
+// The workers this thread started that run no call now. They are not waited for when the program
+// ends: the end of the process takes them with it.
+thread_local ShellWorker* t_keptWorkers = nullptr;
+
+// A worker for one call: a kept one, or a new one when there is none (a call made from a message
+// dispatched during another call runs beside that one). Null when the system grants no new one.
+ShellWorker* TakeWorker() {
+  while (ShellWorker* kept = t_keptWorkers) {
+    t_keptWorkers = kept->next;
+    ShellWorker::State idle = ShellWorker::State::Idle;
+    if (kept->state.compare_exchange_strong(idle, ShellWorker::State::Taken)) return kept;
+    delete kept;
+  }
+  auto worker = std::make_unique<ShellWorker>();
+  worker->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  worker->done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (worker->wake == nullptr || worker->done == nullptr) return nullptr;
+  HANDLE thread = ::CreateThread(nullptr, 0, &ShellWorker::Run, worker.get(), 0, nullptr);
+  if (thread == nullptr) return nullptr;
+  ::CloseHandle(thread);
+  return worker.release();
+}
+
+// Keeps a worker whose call returned for the next call.
+void KeepWorker(ShellWorker* worker) {
+  worker->next = t_keptWorkers;
+  t_keptWorkers = worker;
+  worker->state = ShellWorker::State::Idle;
+}
+
+// Runs a shell call on a shell worker (with COM, as the shell asks) and keeps this thread's
 // windows serviced until it returns: starting a program can take the shell a tenth of a second
 // and more, and the window answers meanwhile as it does during a pause. A thread without windows
 // (a list-file or group run that has shown no box) has nothing to keep answering: the call runs
@@ -42,33 +121,22 @@
 // a run more than the start itself (under Wine 175 ms and 5 MiB of a 230 ms, 14 MiB start).
 template <class Work>
 void RunServiced(Work& work) {
-  if (!MadeWindows()) {
+  ShellWorker* const worker = MadeWindows() ? TakeWorker() : nullptr;
+  if (worker == nullptr) {
     work();
     return;
   }
-  struct Call {
-    Work* work;
-    static DWORD WINAPI Run(LPVOID parameter) {
-      const HRESULT com =
-          ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-      (*static_cast<Call*>(parameter)->work)();
-      if (SUCCEEDED(com)) ::CoUninitialize();
-      return 0;
-    }
-  } call{&work};
-  HANDLE thread = ::CreateThread(nullptr, 0, &Call::Run, &call, 0, nullptr);
-  if (thread == nullptr) {
-    work();
-    return;
-  }
+  worker->run = [](void* parameter) { (*static_cast<Work*>(parameter))(); };
+  worker->work = &work;
+  ::SetEvent(worker->wake);
   // A quit request is posted again only once the call returned: pending, it would end every
-  // wait for the thread at once.
+  // wait for the worker at once.
   std::optional<WPARAM> quit;
-  while (::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-         WAIT_OBJECT_0) {
+  while (::MsgWaitForMultipleObjectsEx(1, &worker->done, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
     if (const std::optional<WPARAM> met = DispatchPending()) quit = met;
   }
-  ::CloseHandle(thread);
+  KeepWorker(worker);
   if (quit) ::PostQuitMessage(static_cast<int>(*quit));
 }
 }  // namespace
@@ -113,16 +181,24 @@
 void Shell::CloseHandle(NativeHandle handle) { ::CloseHandle(AsHandle(handle)); }
 
 void Shell::ShellOpen(NativeHandle owner, const std::string& file, int showCommand) {
-  ::ShellExecuteW(reinterpret_cast<HWND>(owner), nullptr, Wide(file).c_str(), nullptr, nullptr,
-                  showCommand);
+  const std::wstring wideFile = Wide(file);
+  auto open = [&] {
+    ::ShellExecuteW(reinterpret_cast<HWND>(owner), nullptr, wideFile.c_str(), nullptr, nullptr,
+                    showCommand);
+  };
+  RunServiced(open);
 }
 
 namespace {
 std::string KnownFolder(const GUID& id) {
-  PWSTR path = nullptr;
   std::string folder;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = Utf8(path);
-  ::CoTaskMemFree(path);
+  // The folder may lie on a network share, which can take its time to answer.
+  auto ask = [&] {
+    PWSTR path = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = Utf8(path);
+    ::CoTaskMemFree(path);
+  };
+  RunServiced(ask);
   return folder;
 }
 
